When a list load fails in the stock list benchmark, or comes back with the wrong number of items, the report still shows an event-loop pause of 0.000 ms and the program exits successfully. A failed load must not yield a timing, and the run must end with a failure status.

When a round ends without data or with a count other than `expected`, `loadStalls` prints "load failed" and returns `{}`. Because the return type is `Stats`, that is a value whose `median`, `best` and `worst` are all 0. `main` passes it straight to `print` and then returns 0. The sentinel therefore looks like the best possible measurement, and a script that only checks the exit status sees a good run.

I make the return type `std::optional<Stats>`, so that a failure can no longer be mistaken for numbers. Checking for `median == 0` in `main` would also work, but it leaves the meaning implicit in a value that `Stats` uses as its default. Exiting on the first failure is another option. However, the three loads are independent calls, each with its own `Showing`, and today the later ones still run after an earlier one fails. I keep that behaviour, remember the failure, and return 1 at the end.

The "load failed" text does not say which of the three measurements it belongs to; only the zero line printed after it does. Once that line is gone the label would be lost, so `main` prints the label followed by "not measured" instead. A failure in a later round still discards the rounds before it, as it does now, because a median over fewer rounds would not be comparable.

Suppose the `Showing::onPool` load ends with 99,999 items instead of 100,000. At present the output is "load failed: wrong size", then the pool label with 0.000 ms three times, and the exit status is 0. With the new lines the same message is followed by the pool label and "not measured", the first two measurements keep their timings, and the status is 1. When all three loads succeed, the printed lines and the status 0 stay as they are. A check could serve a body with one item fewer than `expected` and pin down that `loadStalls` returns no value.

@@ -23,6 +23,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lidora;
@@ -82,8 +83,8 @@
 
 // Loads the list through stockListProvider() against a loopback server, `rounds` times, and gives the
 // longest event-loop pause of each load (fetch, reading, the provider's state change and, by
-// `showing`, the list prepared for the model).
-Stats loadStalls(const QByteArray &body, int rounds, qsizetype expected, Showing showing)
+// `showing`, the list prepared for the model). Nothing when a load fails or gives a wrong count.
+std::optional<Stats> loadStalls(const QByteArray &body, int rounds, qsizetype expected, Showing showing)
 {
     int shownLists = 0;
     bench::AnswerServer server(body);
@@ -117,7 +118,7 @@
         if (!notifier.peek().hasData() || notifier.peek().value().size() != expected
             || (showing != Showing::none && model.totalCount() != expected)) {
             std::printf("load failed: %s\n", notifier.peek().hasError() ? qPrintable(errorDisplayText(notifier.peek().error())) : "wrong size");
-            return {};
+            return std::nullopt;
         }
     }
     return bench::statsOf(stalls);
@@ -184,8 +185,17 @@
 
     // The window's view of a load: the longest pause of its event loop while 100,000 items come from a
     // loopback server through HttpClient, StockApiService and the list provider.
-    print("longest event-loop pause while the list loads", loadStalls(body, 5, kRecords, Showing::none));
-    print("  the same, the list prepared on the window's thread", loadStalls(body, 5, kRecords, Showing::onWindowThread));
-    print("  the same, prepared on the pool and shown as the screen does", loadStalls(body, 5, kRecords, Showing::onPool));
-    return 0;
-}
+    bool allLoaded = true;
+    auto printStalls = [&](const char *what, Showing showing) {
+        if (const std::optional<Stats> stalls = loadStalls(body, 5, kRecords, showing)) {
+            print(what, *stalls);
+        } else {
+            std::printf("%s: not measured\n", what);
+            allLoaded = false;
+        }
+    };
+    printStalls("longest event-loop pause while the list loads", Showing::none);
+    printStalls("  the same, the list prepared on the window's thread", Showing::onWindowThread);
+    printStalls("  the same, prepared on the pool and shown as the screen does", Showing::onPool);
+    return allLoaded ? 0 : 1;
+}
